The route reader takes the waypoints of a version 2 route file in the order in which they stand in the file. The number that each `<wp>` carries in its `n` attribute is ignored. In a property list that number is the waypoint's place, so a file whose elements stand in another order gives a wrong route without any warning. Read the waypoints of a route in the order of their numbers, and say in a notice when that differs from the file. Files that are already in order, or that carry no numbers, must read as today.

The loop that reads `<route>` looks at each child element, hands every `wp` to `ReadRouteWaypoint` and skips everything else. Nothing in that loop looks at the attributes of the element, so the sequence of the legs is simply the sequence of the elements in the document. The `n` attribute, which states the position of a waypoint in the list, has no effect on the result.

That matters because the order of the legs is the main content of a flight plan. A file that was edited by hand, or put together by a script, can have its elements in any order and still be a well-formed property list, since the index says where each one belongs. Reading it by document order gives a plan with valid points and a wrong path. The rule in `plan.h` that nothing is changed in silence makes this worse, because the user gets no hint.

Take a route whose three elements stand as `n="2"` LSGG, `n="0"` EGLL and `n="1"` DVR, each with a position. The present loop passes them on in that order, so the entries are LSGG, EGLL, DVR. With the numbers respected, the collected numbers are 2, 0, 1, the sorted index list is 1, 2, 0, and the entries become EGLL, DVR, LSGG. One notice says that the numbers decided the order.

The order also matters to the step that follows. According to the comment on `FinishRoute`, the departure and destination become the first and last legs unless the route already starts or ends at them. With LSGG in front and DVR at the end, neither test can match a flight from EGLL to LSGG, so both airports are probably added a second time. The sorting therefore has to be finished before `FinishRoute` runs.

I want the reading of one `<route>` element in a function of its own, `ReadWaypoints`, and the main loop should only call it. The numbers are needed only while that element is read, so they can be local variables there. `RouteRead` then needs no new member, and `ReadRouteWaypoint` can stay as it is, because the number is taken from the start element before that function moves the reader on to the children.

The more obvious place for the number would be the leg itself, as a field of `PendingLeg`. That struct is declared in `plan_reading.h` and is shared by the readers of other formats, which have no use for such an index. A vector of numbers that runs parallel to the new entries keeps the matter inside this file. The price is that the two vectors must stay in step, and this needs some care.

They could get out of step in two ways. A waypoint may be left out with a notice, such as an airway leg without a position, and `KeepLeg` only counts legs past `kMaxLegs + 2`. In both cases `ReadRouteWaypoint` succeeds without adding an entry. I therefore compare the size of `route.entries` before and after the call, and record a number only when the vector has grown. Plans beyond the limit are refused at the end anyway, so their order does not matter.

A `wp` without an `n` attribute needs a rule. I give it the number of the waypoint before it, or 0 when it is the first. Together with a stable sort, this means that it follows that waypoint wherever the latter goes. A file without any numbers gets 0 throughout, is already sorted, and reads exactly as it does now. For elements with `n="2"`, no number and `n="0"`, the numbers are 2, 2, 0, so the third element moves to the front and the first two stay together.

The alternative was to count on from the highest number seen so far. That behaves badly in a mixed file: with 0, two unnumbered waypoints and then 1, the unnumbered ones would become 1 and 2, and the last element would move in between them. Taking over the previous number gives 0, 0, 0, 1 and leaves the file's order alone, which is the least surprising result when the file says nothing about a waypoint's place.

Two waypoints with the same number both stay in the plan, in the order of the file. Both are kept today, and dropping one of them would lose a point that the present reader carries. `std::stable_sort` guarantees their relative order, whereas a plain `std::sort` would not. I add no notice for repeated numbers, because nothing moves on their account.

An `n` that is not a whole number, or that is negative, cannot be an index. Refusing the file would be too strict, because such a file reads without complaint today. The waypoint is treated like one without a number, and a notice gives the line and the text. I cut the text to 20 characters, so that a long attribute cannot flood the message.

The present code does not stop at a second `<route>` element: its waypoints are appended to those of the first. Sorting all entries together would interleave the two lists, since each of them probably starts at 0. `ReadWaypoints` therefore remembers how many entries existed when it began and orders only those after that point. The legs of an earlier element stay in front, as they do today.

The sorting happens only after the element has been read without an XML error, so a malformed file is refused without a misleading notice about its order. When the numbers are already ascending, `OrderWaypoints` returns at once, without moving a leg or adding a notice. Gaps such as 0, 5, 9 count as ascending as well, because only the comparison matters. The sort covers at most about a hundred entries, so its cost is irrelevant.

Tests should pin down the LSGG, EGLL, DVR example with its single notice, and the same points in ascending order without that notice. Further cases are a route without numbers, an unnumbered waypoint that follows its moved predecessor, two equal numbers, and `n="x"` with its own notice. A via leg without a position, placed among numbered points that are out of order, would show that the numbers still belong to the right entries. The new standard calls need `<algorithm>` and `<numeric>`, and the comment at the top of the file should state the rule.

@@ -20,18 +20,26 @@
 // or hold point without a position is refused. Altitude and speed restrictions are
 // ignored with a notice.
 //
+// The n attribute of a wp is its place in the route, wherever the element stands in
+// the file: the legs are taken in the order of these numbers, with a notice when the
+// file has them in another one. A wp without a number (or with one that is no index)
+// follows the wp before it, and waypoints of the same number keep the file's order.
+//
 // Written back, every leg is a "basic" point with its ident and position (which
 // fgfs takes as given, whatever its navigation data holds), and the first and last
 // legs name the departure and destination airports when the databases know them
 // as airports there.
 #include "plan_reading.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace plan {
 
 namespace {
 
 struct RouteRead {
-  std::vector<PendingLeg> entries;
+  std::vector<PendingLeg> entries;  // each <route> element's in the order of their numbers
   QString departure, destination;
   long departureLine = 0, destinationLine = 0;
 };
@@ -54,6 +62,20 @@
     }
   }
   return !FailOnXmlError(xml, context);
+}
+
+// The number of the <wp> the reader stands on: its n attribute, or `previous` (the
+// number of the waypoint before it) when it has none or one that is no index.
+int WaypointNumber(const QXmlStreamReader& xml, ReadContext& context, int previous) {
+  QXmlStreamAttributes attributes = xml.attributes();
+  if (!attributes.hasAttribute(QLatin1String("n"))) return previous;
+  QString text = attributes.value(QLatin1String("n")).toString().trimmed();
+  bool isNumber = false;
+  int number = text.toInt(&isNumber);
+  if (isNumber && number >= 0) return number;
+  context.Notice("line " + std::to_string(long(xml.lineNumber())) + ": waypoint number '" +
+                 text.left(20).toStdString() + "' ignored: not an index");
+  return previous;
 }
 
 bool ReadRouteWaypoint(QXmlStreamReader& xml, ReadContext& context, RouteRead& route) {
@@ -124,6 +146,44 @@
   return true;
 }
 
+// Puts the entries from `first` on into the order of their numbers (`numbers` holds
+// one for each of them); entries of the same number keep their order.
+void OrderWaypoints(std::vector<PendingLeg>& entries, size_t first,
+                    const std::vector<int>& numbers, ReadContext& context) {
+  if (std::is_sorted(numbers.begin(), numbers.end())) return;
+  std::vector<size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+  std::vector<PendingLeg> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(std::move(entries[first + i]));
+  for (size_t i = 0; i < ordered.size(); ++i) entries[first + i] = std::move(ordered[i]);
+  context.Notice("waypoints taken in the order of their numbers, not in that of the file");
+}
+
+// Reads the waypoints of a <route> element and puts them in order. Those of an
+// earlier <route> element stay before them.
+bool ReadWaypoints(QXmlStreamReader& xml, ReadContext& context, RouteRead& route) {
+  size_t first = route.entries.size();
+  std::vector<int> numbers;  // of the entries from `first` on
+  int number = 0;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"wp") {
+      number = WaypointNumber(xml, context, number);
+      size_t before = route.entries.size();
+      if (!ReadRouteWaypoint(xml, context, route)) return false;
+      // A waypoint left out, or only counted by KeepLeg, has no entry to number.
+      if (route.entries.size() > before) numbers.push_back(number);
+    } else {
+      SkipElement(xml);
+    }
+  }
+  if (FailOnXmlError(xml, context)) return false;
+  OrderWaypoints(route.entries, first, numbers, context);
+  return true;
+}
+
 // The departure and destination as first and last legs (unless the route already
 // starts or ends at them), then every entry taken as a leg.
 void FinishRoute(RouteRead& route, ReadContext& context) {
@@ -184,13 +244,7 @@
     } else if (name == u"route") {
       if (version.value_or("1") != "2") break;  // refused below, before any leg is read
       routeSeen = true;
-      while (xml.readNextStartElement()) {
-        if (xml.name() == u"wp") {
-          if (!ReadRouteWaypoint(xml, context, route)) return;
-        } else {
-          SkipElement(xml);
-        }
-      }
+      if (!ReadWaypoints(xml, context, route)) return;
     } else {
       SkipElement(xml);
     }
